The reader's tests say too little about where a read has to stop. An integer refusal is checked with nothing left, but ReadInt32 is not tried one byte short of its width. Huge counts are tried only on a fresh reader, and not through Read. Nothing covers a string whose count ends inside a character while the range goes on, or a buffer larger than 1024 bytes. Please cover these cases, the bytes each leading field consumes, and zero-length reads at the end of a non-empty range. Message parsing depends on these bounds. The reader itself stays as it is.

BinaryReader is a bounded cursor. Every read must compare its count with the bytes that remain, and a refused read must consume nothing. The pipe messages' readers and the key-list parser decode their bytes through it, so an error in a bound would shift every later field of a message. The tests check this contract at a few points, mostly on a fresh reader or an exhausted one. I want them to check it part way through a range as well.

The first weak spot is the test that reads fields in order. It reads an int32, an int64 and two flags, and looks at GetRemaining only after the second flag, where it expects 3. That pins the sum of the four widths, 14 bytes, but not each width. The values make a wrong width unlikely to go unnoticed, yet a failure would show up as a strange value in the next field and not at the read that caused it. With GetRemaining checked after each of the first three reads, the expected positions are 13, 5 and 4, and a failure points to the field that moved wrongly.

The second spot is the refusal of integers. After the seven bytes are consumed, ReadFlag and ReadInt32 are both expected to throw with nothing left. A ReadInt32 that asked for only one byte would satisfy that line as well, since zero bytes are too few for either requirement. So the line shows that an empty remainder is refused, but not that four bytes are needed.

The telling input has three bytes left. I put a flag byte in front, so that the range is four bytes long in all but holds only three once the flag is read. A reader that compared the width with the length it was given would accept the int32, while a correct one throws and still reports three remaining bytes. The int64 gets the same treatment, with a range of eight bytes and seven left after the flag.

A refusal test on its own would also pass if the reader refused too much, so each short range is paired with one that is a single byte longer. The bytes behind the flag are 11 22 33 44 and then 55 66 77 08. The int32 is therefore 0x44332211 and the int64 is 0x0877665544332211. All the bytes differ, so a wrong order or a read that starts one byte off changes the value.

Huge counts are the next gap. The loop expects ReadString and ReadBuffer to throw for each count and then expects 8 remaining bytes. Read takes the same unsigned 64-bit count but is not called there. It is also the method where a missing check would do the most direct harm, because it writes into memory that the caller owns. I give it an eight-byte array and expect the same exception.

I also repeat the three calls after a valid three-byte read. The position matters for the mistake this test guards against, which is adding the count to the position. Take a count of -1, which is 2^64 - 1 as an unsigned value. From the start of the range a 64-bit sum wraps to one byte before it, and a check against the beginning could still catch that. From position 3 the sum wraps to position 2, which lies inside the range, so a check of the sum against both ends would let it pass. The reader promises never to form that sum, and starting from a moved position tests the promise more severely.

In that second round GetRemaining must stay at 5. The array must also still hold the three bytes that the valid read put there, "abc". The header says the count is compared before anything is copied, so a refused Read has no business touching its destination, and checking the array costs one line.

Strings need a different case. The file's opening comment mentions malformed UTF-8, but no string that ends before its range does. That situation is ordinary in a message, where a string is followed by more fields. A decoder that looks at the following bytes to complete a character would take a byte that belongs to the next field.

I use "ok", then the euro sign as E2 82 AC, then "end", which is eight bytes in total. Reading four bytes cuts the euro sign before AC. By the header's rule, each byte that starts no well-formed sequence becomes U+FFFD, so the result is "ok" and two replacement characters, with four bytes remaining. Reading one more byte gives a single replacement for AC, and the next three bytes give "end". A second reader asks for five bytes and gets "ok" with the intact euro sign, which shows that the replacements come from the count and not from the bytes themselves.

For buffers, the present checks use "key" and " bytes", so the longest one there is six bytes, and the capacity check expects at least 1024. The growth that the header promises is not exercised by those values. I read 3000 bytes, followed by a four-byte tail. The body repeats the values 0 to 250, so it contains NUL bytes, and a copy that stopped at one would fail. Because 251 does not divide 1024, a chunk copied to or from the wrong multiple of 1024 also gives different contents.

I check the data length and the contents of that buffer, and require a capacity of at least 3000. The exact capacity is a matter for MemoryBuffer, so pinning it here would tie this test to another class's growth policy. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 3000 mostly unreadable bytes. Reading "tail" afterwards shows that the reader advanced by exactly the body's length.

The last test covers a null range, where zero-length reads succeed and ReadFlag throws. I add the two integers there, since they have to be refused without touching the null pointer too. A range of two bytes that has been read to its end is a separate situation, with a non-null position equal to the end. An empty trailing string or buffer in a message is read in just that state, so zero counts must succeed there while a count of 1 must throw.

I considered adding these cases to a table of readers and counts, but the methods return different types and the expected positions vary, so a table would need a callable for each row. Short separate tests are easier to read and match how the file is written. Their names state the rule each one protects. The opening comment has to change as well, because a 3000-byte body is not a small literal and the cases it lists grow. No new header is needed, because the checks use std::string and the helpers that the tests already call.

@@ -1,9 +1,11 @@
 /*
- * Drives the reader over small literal byte strings, checking the values it returns and, through
- * GetRemaining, how far it has moved. The failure tests look at the position after the exception
- * too, since a refused read must leave the bytes available to the next one. The rest cover
- * malformed UTF-8, the independence of returned buffers from the source, and an empty range with a
- * null pointer.
+ * Drives the reader over byte strings, nearly all small literals, checking the values it returns
+ * and, through GetRemaining, how far it has moved. The failure tests look at the position after the
+ * exception too, since a refused read must leave the bytes available to the next one. Refusals are
+ * tried at the start of a range, part way through it and at its end, because the bytes that remain
+ * decide, not the length the reader was given. The rest cover malformed UTF-8, strings and buffers
+ * that end before the range does, the independence of returned buffers from the source, and an
+ * empty range with a null pointer.
  */
 #include "common/foundation/BinaryReader.h"
 
@@ -34,8 +36,11 @@
   // The first byte, 01, is the lowest, giving 0x04030201; likewise F8 followed by seven FF bytes
   // is 0xFFFFFFFFFFFFFFF8, which is -8.
   EXPECT_EQ(reader.ReadInt32(), 0x04030201);
+  EXPECT_EQ(reader.GetRemaining(), 13u);
   EXPECT_EQ(reader.ReadInt64(), -8);
+  EXPECT_EQ(reader.GetRemaining(), 5u);
   EXPECT_TRUE(reader.ReadFlag());
+  EXPECT_EQ(reader.GetRemaining(), 4u);
   EXPECT_FALSE(reader.ReadFlag());
   EXPECT_EQ(reader.GetRemaining(), 3u);
   char rest[3];
@@ -69,6 +74,29 @@
   // Nothing is left now, so even the one-byte flag is refused.
   EXPECT_THROW(reader.ReadFlag(), BinaryReader::InputPastEndException);
   EXPECT_THROW(reader.ReadInt32(), BinaryReader::InputPastEndException);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+// Reading the flag first leaves each short range one byte under the integer's width, though the
+// length of the whole range would be enough for it.
+TEST(BinaryReaderTest, IntegersNeedTheirFullWidthBehindAFlag) {
+  const std::string bytes("\x01\x11\x22\x33\x44\x55\x66\x77\x08");
+  BinaryReader shortInt32(bytes.data(), 1 + 3);
+  EXPECT_TRUE(shortInt32.ReadFlag());
+  EXPECT_THROW(shortInt32.ReadInt32(), BinaryReader::InputPastEndException);
+  EXPECT_EQ(shortInt32.GetRemaining(), 3u);
+  BinaryReader shortInt64(bytes.data(), 1 + 7);
+  EXPECT_TRUE(shortInt64.ReadFlag());
+  EXPECT_THROW(shortInt64.ReadInt64(), BinaryReader::InputPastEndException);
+  EXPECT_EQ(shortInt64.GetRemaining(), 7u);
+
+  // One byte more, and the same fields are read.
+  BinaryReader wholeInt32(bytes.data(), 1 + 4);
+  EXPECT_TRUE(wholeInt32.ReadFlag());
+  EXPECT_EQ(wholeInt32.ReadInt32(), 0x44332211);
+  BinaryReader wholeInt64(bytes.data(), 1 + 8);
+  EXPECT_TRUE(wholeInt64.ReadFlag());
+  EXPECT_EQ(wholeInt64.ReadInt64(), 0x0877665544332211);
 }
 
 // Counts come from the wire as int64: a negative one is a huge unsigned
@@ -88,7 +116,17 @@
     BinaryReader reader(bytes.data(), bytes.size());
     EXPECT_THROW(reader.ReadString(count), BinaryReader::InputPastEndException) << count;
     EXPECT_THROW(reader.ReadBuffer(count), BinaryReader::InputPastEndException) << count;
+    char out[8] = {};
+    EXPECT_THROW(reader.Read(out, count), BinaryReader::InputPastEndException) << count;
     EXPECT_EQ(reader.GetRemaining(), 8u) << count;
+    // From position 3 a count of -1 would wrap to position 2, which lies inside the range, so even
+    // a check of the sum against both ends would let it pass.
+    reader.Read(out, 3);
+    EXPECT_THROW(reader.ReadString(count), BinaryReader::InputPastEndException) << count;
+    EXPECT_THROW(reader.ReadBuffer(count), BinaryReader::InputPastEndException) << count;
+    EXPECT_THROW(reader.Read(out, count), BinaryReader::InputPastEndException) << count;
+    EXPECT_EQ(reader.GetRemaining(), 5u) << count;
+    EXPECT_EQ(std::string(out, 3), "abc") << count;
   }
 }
 
@@ -117,6 +155,22 @@
   }
 }
 
+TEST(BinaryReaderTest, ReadStringStopsAtItsCount) {
+  // A count of 4 cuts the euro sign, E2 82 AC, before its last byte. That byte follows in the
+  // range, but it belongs to the next read.
+  const std::string bytes("ok\xE2\x82\xAC"
+                          "end");
+  BinaryReader cut(bytes.data(), bytes.size());
+  EXPECT_EQ(cut.ReadString(4), wxString("ok") + wxString(wxUniChar(0xFFFD), 2));
+  EXPECT_EQ(cut.GetRemaining(), 4u);
+  EXPECT_EQ(cut.ReadString(1), wxString(wxUniChar(0xFFFD), 1));
+  EXPECT_EQ(cut.ReadString(3), wxString("end"));
+
+  BinaryReader whole(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.ReadString(5), Utf8("ok\xE2\x82\xAC"));
+  EXPECT_EQ(whole.GetRemaining(), 3u);
+}
+
 TEST(BinaryReaderTest, ReadBufferCopiesIntoANewBlock) {
   std::string bytes("key bytes");
   BinaryReader reader(bytes.data(), bytes.size());
@@ -129,6 +183,20 @@
   EXPECT_GE(key.GetBufSize(), 1024u);
 }
 
+TEST(BinaryReaderTest, ReadBufferGrowsToItsWholeCount) {
+  // The values 0 to 250 over and over: NULs are among them, and 251 does not divide 1024, so a
+  // block of 1024 bytes copied to the wrong place would show.
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>(i % 251);
+  const std::string bytes = body + "tail";
+  BinaryReader reader(bytes.data(), bytes.size());
+  const MemoryBuffer buffer = reader.ReadBuffer(3000);
+  EXPECT_EQ(buffer.GetDataLen(), 3000u);
+  EXPECT_GE(buffer.GetBufSize(), 3000u);
+  EXPECT_TRUE(BytesOf(buffer) == body);
+  EXPECT_EQ(BytesOf(reader.ReadBuffer(4)), "tail");
+}
+
 TEST(BinaryReaderTest, EmptyRangeReadsNothing) {
   // Zero-length reads succeed on a null range; the flag needs one byte and throws.
   BinaryReader reader(nullptr, 0);
@@ -136,6 +204,19 @@
   EXPECT_EQ(reader.ReadBuffer(0).GetDataLen(), 0u);
   reader.Read(nullptr, 0);
   EXPECT_THROW(reader.ReadFlag(), BinaryReader::InputPastEndException);
+  EXPECT_THROW(reader.ReadInt32(), BinaryReader::InputPastEndException);
+  EXPECT_THROW(reader.ReadInt64(), BinaryReader::InputPastEndException);
+}
+
+TEST(BinaryReaderTest, OnlyZeroLengthReadsSucceedAtTheEnd) {
+  const std::string bytes("ab");
+  BinaryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.ReadString(2), wxString("ab"));
+  EXPECT_EQ(reader.ReadString(0), wxString());
+  EXPECT_EQ(reader.ReadBuffer(0).GetDataLen(), 0u);
+  EXPECT_THROW(reader.ReadString(1), BinaryReader::InputPastEndException);
+  EXPECT_THROW(reader.ReadBuffer(1), BinaryReader::InputPastEndException);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 }  // namespace
